The large-block tests claim that a block the allocator cannot have is reported, but the only size they try is turned away by the overflow check on the element count. A refusal by the system itself goes untested. Tighten the test so that an impossible count and a refused mapping are told apart by exception type. Also cover what a refusal looks like from MapLargeBlock, from a LargeVector that is asked to grow, and from LargeBlockResource. The array must keep its values after a refusal, because a plant that fails to load must not damage data already held.

The existing failure check asks LargeBlockAllocator<double> for SIZE_MAX / 4 values and expects std::bad_alloc. The comment above it speaks of a block the allocator cannot have, which reads as if the system had been asked and had refused. The allocator's header shows otherwise: allocate first compares the count with the maximum std::size_t divided by sizeof(T), and throws std::bad_array_new_length when the count is larger.

With a 64-bit std::size_t and an 8-byte double, SIZE_MAX / 4 is 4611686018427387903, while the limit is 2305843009213693951. The request therefore ends at the count check, and MapLargeBlock never runs. The check still passes because std::bad_array_new_length derives from std::bad_alloc. If AllocateArrayBlock stopped throwing on a null mapping and returned the null instead, this check would not notice.

I need a size that passes the count check and that the system still cannot map. SIZE_MAX / 2 bytes does this on a 64-bit target, where it is far beyond any process address space. It also leaves room above it: MapLargeBlock probably rounds up to whole huge pages and adds slack for alignment, and a size close to SIZE_MAX could wrap round there and become a small request. I keep the value in one constant, kRefusedBytes, so that every refusal case uses the same size and the reason for it is written down once.

The count check itself deserves the exact type, so the SIZE_MAX / 4 case now expects std::bad_array_new_length, which is stricter than before. I also add SIZE_MAX / sizeof(double) + 1, the smallest count that must be turned away. Its byte size wraps round to exactly 0, so without the count check AllocateArrayBlock would take the small-block path and return a valid pointer for an enormous array. That makes it the most useful single value for this check.

For the system's refusal, EXPECT_THROW with std::bad_alloc is not enough on the allocator, because it would accept the derived type and hide the same confusion again. I use a try block that catches std::bad_array_new_length first and records a failure there, and then accepts std::bad_alloc. With kRefusedBytes / sizeof(double), the count is 1152921504606846975 on a 64-bit target, which is below the limit, so the request reaches MapLargeBlock and comes back as a plain std::bad_alloc. The two failure messages give the count and say whether a block was returned or the count check stepped in.

One level lower, MapLargeBlock promises null when the system refuses, and AllocateArrayBlock turns that null into the exception. The first test already checks that zero bytes give null, so a check that kRefusedBytes gives null belongs right beside it. If the exception cases ever fail, this check helps to show whether the mapping or the code above it is at fault.

The array case matters most to whoever holds the data. std::vector::reserve must have no effect when allocation throws, but that relies on the allocator throwing rather than returning null. I ask for kRefusedBytes / sizeof(std::uint32_t) values while the vector holds its full count, and before resize(10) cuts it down, so the array is still a mapped one. Afterwards the data pointer, capacity and size must be the same, and the values are sampled again at the same stride of 4099. I avoid max_size() as the request, because standard libraries differ in how they compute it and it may come close to SIZE_MAX.

LargeBlockResource chooses its path by alignment as well as size, and only blocks below the threshold go to the aligned operator new. A refused size should therefore give std::bad_alloc for both an alignment of 16 and that of Wide, and I try both, with the alignment in the message. Placing this ahead of the existing Wide allocation means that the same resource must still serve an ordinary request after two refusals. I leave the arena out of it, since the state of a monotonic_buffer_resource after its upstream throws is the standard library's business.

Nothing in the allocator has to change, because its code already behaves this way. The test now names std::bad_array_new_length as well as std::bad_alloc, so I include <new> directly rather than rely on the header bringing it in. On a 32-bit target SIZE_MAX / 2 is just under 2 GiB, which a system would probably refuse too, but that would have to be checked if such a build were ever wanted.

@@ -9,8 +9,13 @@
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
+#include <new>
 
 namespace {
+
+// A size no system maps for a process. It is half of what std::size_t holds, so
+// that rounding it up to whole huge pages cannot wrap it into a small one.
+constexpr std::size_t kRefusedBytes = SIZE_MAX / 2;
 
 TEST(LargeBlocks, MappedBlocksAreZeroFilledAndWholeToTheirLastByte)
 {
@@ -31,6 +36,8 @@
         tv::UnmapLargeBlock(block, bytes);
     }
     EXPECT_EQ(tv::MapLargeBlock(0), nullptr);
+    // A refusal of the system is a null block.
+    EXPECT_EQ(tv::MapLargeBlock(kRefusedBytes), nullptr);
 }
 
 TEST(LargeBlocks, ArraysKeepTheirValuesAcrossTheThreshold)
@@ -44,13 +51,37 @@
         values.push_back(static_cast<std::uint32_t>(i * 2654435761u));
     for (std::size_t i = 0; i < count; i += 4099)
         ASSERT_EQ(values[i], static_cast<std::uint32_t>(i * 2654435761u)) << i;
+
+    // An array refused a larger block stays in the one it has, values and all.
+    const std::uint32_t* const data = values.data();
+    const std::size_t capacity = values.capacity();
+    EXPECT_THROW(values.reserve(kRefusedBytes / sizeof(std::uint32_t)), std::bad_alloc);
+    EXPECT_EQ(values.data(), data);
+    EXPECT_EQ(values.capacity(), capacity);
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t i = 0; i < count; i += 4099)
+        ASSERT_EQ(values[i], static_cast<std::uint32_t>(i * 2654435761u)) << "after the refusal, value " << i;
+
     values.resize(10);
     values.shrink_to_fit();
     EXPECT_EQ(values[9], 9u * 2654435761u);
 
-    // A block the allocator cannot have is reported as such.
+    // A count whose bytes do not fit std::size_t is turned away as such; the
+    // first one past the limit would wrap round to no bytes at all.
     tv::LargeBlockAllocator<double> allocator;
-    EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / 4)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / 4)), std::bad_array_new_length);
+    EXPECT_THROW(static_cast<void>(allocator.allocate(SIZE_MAX / sizeof(double) + 1)), std::bad_array_new_length);
+
+    // A count that fits goes to the system, whose refusal is a plain bad_alloc.
+    const std::size_t refused = kRefusedBytes / sizeof(double);
+    try {
+        static_cast<void>(allocator.allocate(refused));
+        ADD_FAILURE() << "the allocator returned a block for " << refused << " values";
+    } catch (const std::bad_array_new_length&) {
+        ADD_FAILURE() << "the count check turned away " << refused << " values, whose bytes fit std::size_t";
+    } catch (const std::bad_alloc&) {
+        // The system was asked and refused.
+    }
 }
 
 TEST(LargeBlocks, AnArenaOnLargeBlocksHandsOutAlignedObjects)
@@ -66,6 +97,12 @@
     struct alignas(64) Wide {
         char bytes[64];
     };
+    // The resource reports a refusal at either alignment and still serves the
+    // next request.
+    for (std::size_t alignment : {std::size_t(16), alignof(Wide)}) {
+        EXPECT_THROW(static_cast<void>(blocks.allocate(kRefusedBytes, alignment)), std::bad_alloc)
+            << "alignment " << alignment;
+    }
     void* wide = blocks.allocate(sizeof(Wide), alignof(Wide));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
     blocks.deallocate(wide, sizeof(Wide), alignof(Wide));
